The scripted play tests promise more than they check. "solve" is only run on untouched boards, although the comment says its solution is found from the board as it stands. The comparison with the catalogue's minimum would also hold if both numbers were 0. The refusal of a bad pace is tried with 0 alone, and no test shows that the refused script's earlier lines stay unrun. A numbered report that does not come is untested too. Please cover these cases, so that a regression in the script commands fails here and not in the tests that rely on them.

The play test starts on the first relax puzzle, lets "solve" finish two puzzles and compares each record with the catalogue's `minmove`. Its comment says the solutions are found from the board as it stood, but each "solve" there follows the puzzle's appearance directly, with no move made before it. A solver that always worked from the puzzle's starting position would give the same two records. The part of the comment that matters most to someone writing a script is therefore untested.

The comparison has a second weakness. `minimum` puts "0" in front of the text that the query returns, and `sqlText` returns an empty string when there is no row. For a puzzle missing from the catalogue, the string is "0" and the minimum is 0. A record that was never written probably reads as 0 as well, since the game treats a zero best move as no best move. The present line then compares 0 with 0 and passes. I want the minimum checked as positive first, so that the same input fails with a message about the catalogue. I put both checks in `expectShortest`, because the new test needs the same pair.

For the part-played board I need a move that is legal and keeps the expected result simple. `solutionDrags` already finds a shortest solution for a device's layout and writes each move as a drag followed by a short wait. Cutting its text at the second "drag" leaves exactly the first move. If a puzzle needs n moves, one move of a shortest solution leaves n - 1, so a solver that reads the current board ends with a record of n, the same minimum as before. A solver that played the starting position's moves would begin with a move that has already been made.

I considered dragging a block away and back, and expecting two extra moves in the record. That rests on how the game counts a move that returns a block to its place, which I would have to check first. Following a shortest solution avoids the question, and the expected number still comes from the catalogue.

The first move has a trap of its own: if the drag misses its block, "solve" simply plays all n moves and the record is still n. The test therefore takes a screenshot before and after the drag and requires the pixels to differ. This is a necessary sign and not a complete proof, because an animation elsewhere on the screen could also change a pixel, but it does catch a drag that does nothing on a still scene. Both files are deleted before the run, so that pictures left by an earlier run cannot stand in for new ones. `shotFile` gives the path that `shot` writes to, so the script and the check cannot drift apart. I also require more than one move, since otherwise the drag alone would solve the puzzle and leave nothing for "solve".

The refusal message states a range from 0.05 to 86400, yet the only pace tried is 0. A check that merely rejected zero would pass today. With 0.04, just below the lower end, and 86401, just above the upper end, each limit is exercised, and 0 stays in the list. All three must give status 2 and the same text for line 2.

The comment at the top says that a bad argument refuses the script, which is different from a run that ends at a failed command. The present script begins with `frames 1`, which leaves no trace, so the test cannot tell the two apart. I replace that line with a screenshot and require that its file does not exist afterwards. The bad "solve" is still on line 2, so the message being searched for does not change. I also make the top comment say this outright. These checks get a test of their own, because they have nothing to do with a missing report.

The missing report is tried only with the plain name "lobby". Reports such as "solved 1" carry a number before the timeout, and a parser could confuse the two. Waiting for "solved 1" for 0.5 s without playing must end with status 1 and name line 2, the 0.5 s and "playing" as the last report. I search for the text on either side of the report's name, because I have not confirmed how a name with a number is quoted.

The part-played test runs on both devices of `ScriptedPlay`, which is useful because drag positions depend on the layout. The failure cases stay on one device, since a script's refusal should not depend on the screen. The added cost is a few more headless runs. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game's own script commands in the built game: "solve" plays puzzles of the solo play scene with the hint
 // solver's moves and "waitfor" follows the game's reports; a report that does not come ends the run with status 1,
-// a bad argument refuses the script. Screenshots land in build/e2e-scripted.
+// a bad argument refuses the script before any of it runs. Screenshots land in build/e2e-scripted.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
  protected:
   void SetUp() override { prepare("e2e-scripted"); }
   int play(const std::string& script) { return runScript(GetParam().name, script, " --start-scene play"); }
+  std::string shotFile(const std::string& step) const {
+    return shots_ + "/" + GetParam().name + "-" + step + ".png";
+  }
   std::string shot(const std::string& step) const {
-    return "screenshot " + shots_ + "/" + GetParam().name + "-" + step + ".png\n";
+    return "screenshot " + shotFile(step) + "\n";
   }
   uint32_t record(const std::string& file, int puzzle) const {
     std::string bytes = dataFile(file);
     if (bytes.size() < static_cast<size_t>(puzzle + 1) * 4) return 0;
     auto p = reinterpret_cast<const uint8_t*>(bytes.data()) + puzzle * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  // The record of a puzzle of relax pack 1 is the catalogue's minimum, which must be there: 0 on both sides is no match.
+  void expectShortest(int puzzle) const {
+    const uint32_t shortest = minimum(1, puzzle);
+    EXPECT_GT(shortest, 0u) << "the catalogue has no minimum for puzzle " << puzzle;
+    EXPECT_EQ(record("relax01.mvs", puzzle), shortest) << "puzzle " << puzzle;
   }
   static uint32_t minimum(int pack, int puzzle) {
     return static_cast<uint32_t>(std::stoi(
@@ -53,9 +62,32 @@
             0)
       << output_;
   // Shortest solutions, found from the board as it stood.
-  EXPECT_EQ(record("relax01.mvs", 0), minimum(1, 0));
-  EXPECT_EQ(record("relax01.mvs", 1), minimum(1, 1));
+  expectShortest(0);
+  expectShortest(1);
   EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
+}
+
+// The first move of a shortest solution is dragged; "solve" goes on from there, so the count is still the minimum.
+TEST_P(ScriptedPlay, SolveTakesUpAPartPlayedBoard) {
+  ASSERT_EQ(play("quit\n"), 0) << output_;
+  ASSERT_TRUE(vardle::test::sqlExec(data_ + "/users.db", "UPDATE profiles SET mode=0, pack1=1, puzzle1=0"));
+  size_t moves = 0;
+  const std::string drags = vardle::test::solutionDrags(GetParam(), 1, 0, &moves);
+  ASSERT_FALSE(drags.empty());
+  ASSERT_GT(moves, 1u) << "the drag must leave something to solve";
+  const std::string firstMove = drags.substr(0, drags.find("drag", 1));
+  std::filesystem::remove(shotFile("3-untouched"));
+  std::filesystem::remove(shotFile("4-dragged"));
+  ASSERT_EQ(play("waitfor playing 5\nwait 1\n" + shot("3-untouched") + firstMove + shot("4-dragged") +
+                 "solve 0.2\nwaitfor solved 1 2\nquit\n"),
+            0)
+      << output_;
+  const vardle::test::Picture untouched = vardle::test::loadPicture(shotFile("3-untouched"));
+  const vardle::test::Picture dragged = vardle::test::loadPicture(shotFile("4-dragged"));
+  ASSERT_FALSE(untouched.rgba.empty());
+  ASSERT_FALSE(dragged.rgba.empty());
+  EXPECT_TRUE(untouched.rgba != dragged.rgba) << "the drag moved nothing";
+  expectShortest(0);
 }
 
 // One device tells it all.
@@ -70,9 +102,23 @@
             std::string::npos)
       << output_;
   EXPECT_FALSE(std::filesystem::exists(after)) << "the run ends at the failed command";
-  EXPECT_EQ(play("frames 1\nsolve 0\n"), 2) << output_;
-  EXPECT_NE(output_.find("line 2: solve needs the seconds between moves, from 0.05 to 86400"), std::string::npos)
+  // A report with a number: the number is not taken for the time to wait.
+  EXPECT_EQ(play("waitfor playing 5\nwaitfor solved 1 0.5\n"), 1) << output_;
+  EXPECT_NE(output_.find("script line 2: waitfor: "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("was not reported within 0.5 s (the last report: \"playing\")"), std::string::npos)
       << output_;
+}
+
+TEST_P(ScriptedRunFailure, APaceOutOfRangeRefusesTheWholeScript) {
+  const std::string before = shots_ + "/refused.png";
+  for (const char* pace : {"0", "0.04", "86401"}) {
+    SCOPED_TRACE(pace);
+    std::filesystem::remove(before);
+    EXPECT_EQ(play("screenshot " + before + "\nsolve " + pace + "\n"), 2) << output_;
+    EXPECT_NE(output_.find("line 2: solve needs the seconds between moves, from 0.05 to 86400"), std::string::npos)
+        << output_;
+    EXPECT_FALSE(std::filesystem::exists(before)) << "no line of a refused script runs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScriptedPlay,
